Refresh in Type_Ahead mixes deciding which entries to offer with putting them into the box, and it carries the same list under two names. Make the rule for what gets offered readable in one piece, separate from the widget handling, so that either can be changed safely. Behaviour must stay the same: same entries, same limit, and a failing look-up still offers nothing.

Refresh currently works out its result by mutation. It declares an empty `found`, fills it only inside a `try` nested in an `if`, and then shortens it with a `while` loop that calls `removeLast`. Whether the text should be looked up, what a failing look-up means and how many entries may be offered are all parts of one rule, but the reader has to follow a mutable variable through three constructs to see it. The result is then copied into `m_entries`, after which the rest of the function keeps using `found`, although both hold the same list.

I want the rule in a small function that takes the look-up, the text and the first entry, and returns the list to offer. Each case then becomes a return: nothing for an empty text or the first entry, nothing when a `std::exception` is caught, and otherwise the leading entries of the answer. It needs no other state of the object, so a function local to this source file is enough and the class declaration stays as it is. `mid(0, Type_Ahead_Entries)` replaces the loop, because it keeps the leading entries in order and returns a shorter list whole.

The result can go straight into `m_entries`, and the combo box, the completer's model and the popup condition can all read it from there. I considered moving the filling of the box out as well, but `QSignalBlocker` currently covers everything up to and including `complete()`. A helper with its own blocker would end that cover earlier, and that is a behavioural question this cleanup should not raise. The block therefore stays where it is, along with the saving and restoring of the typed text and the cursor.

Suppose the user types "12" and the look-up answers with 25 entries. Today the loop drops the last five and leaves 20, since `Type_Ahead_Entries` is 20; with `mid` the same first 20 come back. If the look-up throws a `std::exception` for "12", `found` stays empty today, and the new function returns an empty list. For the text "所有商品" in a box whose first entry is that same string, the look-up is not called in either form. An exception not derived from `std::exception` still leaves Refresh before `m_entries` is assigned, so the previous entries remain as they do now. `m_looked` is still set before the look-up, so the early return keeps its meaning.

No caller has to change, because Refresh and the list that Entries returns keep their contract; existing tests already compare Entries with expected lists. Useful cases to pin down are a look-up that returns more than 20 entries, one that returns exactly 20, one that throws, and a check that the look-up is not called for blank text or for the first entry. A test should also confirm that the typed text and the cursor position survive a refresh that brings matches.

@@ -6,6 +6,23 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// The entries to offer for text: none for an empty text or the first entry,
+// otherwise the first few that lookup finds.
+QStringList Matches(const Type_Ahead::Lookup& lookup, const QString& text, const QString& firstEntry)
+{
+    if (text.isEmpty() || text == firstEntry) return {};
+    try {
+        return lookup(text).mid(0, Type_Ahead_Entries);
+    } catch (const std::exception&) {
+        // A look-up that fails offers nothing; the typed text still searches.
+        return {};
+    }
+}
+
+} // namespace
 
 Type_Ahead::Type_Ahead(QComboBox* combo, const QString& firstEntry, Lookup lookup)
     : QObject(combo), m_combo(combo), m_first(firstEntry), m_lookup(std::move(lookup))
@@ -35,16 +52,7 @@
     const QString text = m_combo->currentText().trimmed();
     if (text == m_looked && !m_entries.isEmpty()) return;
     m_looked = text;
-    QStringList found;
-    if (!text.isEmpty() && text != m_first) {
-        try {
-            found = m_lookup(text);
-        } catch (const std::exception&) {
-            // A look-up that fails offers nothing; the typed text still searches.
-        }
-    }
-    while (found.size() > Type_Ahead_Entries) found.removeLast();
-    m_entries = found;
+    m_entries = Matches(m_lookup, text, m_first);
     // The box's own list: the first entry and the matches; the text typed
     // stays as it is.
     QLineEdit* edit = m_combo->lineEdit();
@@ -52,12 +60,12 @@
     const int cursor = edit->cursorPosition();
     const QSignalBlocker block(m_combo);
     while (m_combo->count() > 1) m_combo->removeItem(m_combo->count() - 1);
-    m_combo->addItems(found);
+    m_combo->addItems(m_entries);
     m_combo->setCurrentIndex(-1);
     edit->setText(typed);
     edit->setCursorPosition(cursor);
-    m_model->setStringList(found);
-    if (!found.isEmpty() && edit->hasFocus()) m_completer->complete();
+    m_model->setStringList(m_entries);
+    if (!m_entries.isEmpty() && edit->hasFocus()) m_completer->complete();
 }
 
 Type_Ahead* Type_Ahead_Of(QComboBox* combo)
